The coroutine splitParagraphsWith builds the details of its results in too many places. The result that hands the caller's text back with an error code is written out once for a failed split and once for an unchanged one. The provider trace is also assembled by hand in two places, so the rule that only a failure keeps the raw provider response is easy to break. Please remove this duplication, so that the coroutine reads as a sequence of outcomes and each rule stands in one place. Statuses, error codes, texts and trace contents must stay exactly as they are.

splitParagraphsWith has three kinds of outcome. Two of them, failed and unchanged, have the same shape: the caller's text, a status, an error code and a provider trace. The unchanged one already comes from a small helper, unchanged, which hard-codes its status. The failed one is spelled out inside the coroutine as a ParagraphSplitResult with a nested TranscriptRepairProviderTrace, so the same four members are filled in by two separate pieces of code.

The trace has the same problem. The failure branch builds one from a LanguageModelFailure, and the success path builds another from the RawCompletion in split.answer. They differ on purpose: the failure trace includes rawProviderResponse, and the other leaves it out. Today a comment in the failure branch is the only explanation of that difference, and the code that leaves the member out stands further down without a word about it. Someone who extends one trace can easily miss the other.

I want two ideas to have one home each. The first is the result that gives the text back untouched, so I generalise unchanged into notApplied, which takes the status as a parameter. The second is how a trace is derived from its source, so I add two overloads of traceOf, one for a RawCompletion and one for a LanguageModelFailure. They sit next to each other, and the rule about the raw response can then be read by comparing two short bodies.

I considered keeping unchanged and adding a parallel helper for failures. That would shorten the coroutine, but it would leave two functions that differ in a single enumerator, which is the duplication I am trying to remove. With notApplied, the status is stated at each exit, and that also makes the exits easier to scan. The price is that the two unchanged exits each need a second line for their arguments, which I accept.

I also considered a single trace function with an optional raw response argument. That would move the decision back to the call sites, where a caller could pass the response for a successful answer by mistake. With overloads the type of the argument decides, and RawCompletion's overload simply does not set the member. A successful answer does have a rawBody, so leaving it out is a deliberate choice, and it deserves a comment beside the code that makes it.

The applied result stays as it is. It is the only one that carries formatted.text and the counts of paragraph breaks and inserted sentence ends, and it has no error code, so folding it into the shared helper would need parameters that the other outcomes do not use. It continues to take the same trace object as the unchanged exits, and that object now comes from traceOf(split.answer).

Take a failure with the code worker_timeout that names no operation, no request id and no status. Under the present lines the result has the status failed, the error code worker_timeout, the original text and a trace whose stage is paragraph_split, because value_or falls back to operationName; the other trace members are empty. Under the new lines traceOf applies the same value_or and copies the same three optionals, and notApplied puts the trace beside the same code and text. If the failure does name an operation, that name is the stage both before and after.

Now take an answer with the status 200 whose two lists of starts are both empty. At present the coroutine returns the text with the status unchanged, the code empty_paragraph_starts and a trace holding the answer's operation, its request id and 200, without a raw response. The new lines keep the same test on both lists and pass the same code, so the result is identical. An answer whose starts alter nothing still ends with no_matching_paragraph_start, since the comparison of formatted.text with text stays in front of that exit.

Lifetimes need a short check, because the failure branch works with a reference into the local exception object error. traceOf returns its trace by value, and notApplied takes the code by value, so nothing in the returned result refers to error once the coroutine has ended. The text is still moved only in the return statements, and neither failure.code nor traceOf(failure) reads it, so the evaluation order of the arguments does not matter. This also keeps the comment about the comparison seeing the original text true.

The helpers stay in the anonymous namespace and the signature of splitParagraphsWith does not change, so the tutoring service operation that returns its result needs no adjustment. A test should pin the full trace for each outcome: a failure with a raw response keeps it, a failure without an operation gets the stage paragraph_split, and unchanged and applied results have no raw response. It should also check the status together with the error code at both unchanged exits, because the status is now an argument and could be passed wrongly.

@@ -40,12 +40,31 @@
     co_return SplitAnswer{std::move(*starts), std::move(answer)};
 }
 
-// An unchanged result carries a code too, which tells why nothing was applied although the model
-// call succeeded.
-ParagraphSplitResult unchanged(QString text, QString errorCode, TranscriptRepairProviderTrace trace)
+// The trace of a call that brought a usable answer, for unchanged and applied results. It leaves
+// the raw provider response out; only the trace of a failure keeps it.
+TranscriptRepairProviderTrace traceOf(const RawCompletion& answer)
+{
+    return TranscriptRepairProviderTrace{
+        .stage = answer.operation, .requestId = answer.requestId, .gatewayStatus = answer.httpStatus};
+}
+
+// The trace of a failed split. A failure that names no operation is filed under this operation's
+// name.
+TranscriptRepairProviderTrace traceOf(const LanguageModelFailure& failure)
+{
+    return TranscriptRepairProviderTrace{.stage = failure.operation.value_or(operationName),
+                                         .requestId = failure.requestId,
+                                         .gatewayStatus = failure.httpStatus,
+                                         .rawProviderResponse = failure.rawProviderResponse};
+}
+
+// A failed or unchanged result: the caller's text as it was, with a code that tells why nothing
+// was applied. An unchanged result carries a code too, although its model call succeeded.
+ParagraphSplitResult notApplied(QString text, ParagraphSplitStatus status, QString errorCode,
+                                TranscriptRepairProviderTrace trace)
 {
     return ParagraphSplitResult{.text = std::move(text),
-                                .status = ParagraphSplitStatus::unchanged,
+                                .status = status,
                                 .errorCode = std::move(errorCode),
                                 .providerTrace = std::move(trace)};
 }
@@ -70,31 +89,22 @@
         const LanguageModelException error
             = languageModelFailureOf(failed->error, QStringLiteral("unexpected_paragraph_split_failure"));
         const LanguageModelFailure& failure = error.failure();
-        // This is the one trace that keeps the raw provider response; those of unchanged and
-        // applied results leave it out. A failure that names no operation is filed under this
-        // operation's name.
-        co_return ParagraphSplitResult{
-            .text = std::move(text),
-            .status = ParagraphSplitStatus::failed,
-            .errorCode = failure.code,
-            .providerTrace = TranscriptRepairProviderTrace{.stage = failure.operation.value_or(operationName),
-                                                           .requestId = failure.requestId,
-                                                           .gatewayStatus = failure.httpStatus,
-                                                           .rawProviderResponse = failure.rawProviderResponse}};
+        co_return notApplied(std::move(text), ParagraphSplitStatus::failed, failure.code, traceOf(failure));
     }
     const SplitAnswer split = std::move(std::get<LlmSuccess<SplitAnswer>>(state).value);
-    const TranscriptRepairProviderTrace trace{
-        .stage = split.answer.operation, .requestId = split.answer.requestId, .gatewayStatus = split.answer.httpStatus};
+    const TranscriptRepairProviderTrace trace = traceOf(split.answer);
     // Both lists must be empty to stop here: two sentence starts without any paragraph start still
     // go to the formatter.
     if (split.starts.sentenceStarts.empty() && split.starts.paragraphStarts.empty())
-        co_return unchanged(std::move(text), QStringLiteral("empty_paragraph_starts"), trace);
+        co_return notApplied(std::move(text), ParagraphSplitStatus::unchanged,
+                             QStringLiteral("empty_paragraph_starts"), trace);
     ParagraphFormatted formatted
         = ParagraphSplit::format(text, split.starts.sentenceStarts, split.starts.paragraphStarts);
     // Starts that led to no change are reported as unchanged, not as applied. `text` is moved from
     // only in the return statements, so the comparison still sees the original.
     if (formatted.text == text)
-        co_return unchanged(std::move(text), QStringLiteral("no_matching_paragraph_start"), trace);
+        co_return notApplied(std::move(text), ParagraphSplitStatus::unchanged,
+                             QStringLiteral("no_matching_paragraph_start"), trace);
     co_return ParagraphSplitResult{.text = std::move(formatted.text),
                                    .status = ParagraphSplitStatus::applied,
                                    .providerTrace = trace,
